The troop template test says each troop "fights the other side", but it treats the templates as data and never plays out a fight. A soldier, spearman, archer, gunner or skeleton with no damage set could still pass. For both sides, we want each of these five troops to be shown actually hurting an opposing soldier, because a harmless troop ruins a battle without any complaint.

The test is named EveryTroopOfBothSidesIsCompleteAndFightsTheOtherSide, and its sides table gives each side's tag, foe and castle tag. It ends by asserting that the log has no "error" and no "warning" line. That covers the templates as data. The loop in between is probably all field comparisons, so the word "fights" rests on matching names and not on a strike. In Character, damage is taken continuously, at `damage` per second off the victim's `lives`, and a template whose damage is zero most likely loads without a word in the log.

I want a second test that puts one troop opposite one soldier of the other side and waits for the soldier to lose lives. Checking that `damage` is above zero would be shorter, but it would miss a unit that has damage and never gets to use it, for example because its agent does not close in. Watching the foe's `lives` covers the search, the approach and the strike together. Both tests need the same pairing of tag and foe, so I move Side and the sides table to namespace scope, with the same values, instead of keeping two copies. The foe's tag also serves as the first word of its template name, so `side.foe` plus " soldier" names the opponent.

Each case gets its own Battle, because units pick the nearest enemy and leftovers from an earlier pair could do the damage. The foe stands at a quarter of the attacker's own `minAttackDistance`, so a long-range archer and a short-range soldier both start well inside their range without a table of distances. I set the foe's `lives` to 1000 before the first frame. The loop ends on the first loss, so the foe is not removed while I still hold its pointer. The attacker's pointer is not used once the frames begin, so it does not matter if the soldier strikes back. I leave the wizard out of this list: its role is to raise skeletons, and whether its own strike is meant to hurt still has to be checked.

Take a "Knight archer" whose damage is 0. Today its silence in the log satisfies both closing checks. With the new test, the enemy soldier still has 1000 lives after 500 frames, which is 10 seconds at the fixed 0.02 second step, and EXPECT_LT fails under the trace "Knight archer". With a damage of 10, one frame of striking takes 0.2, so the foe drops to about 999.8, the loop stops and the check passes.

The test should pin down only that the foe is hurt within that time, not how much or how fast, so that balancing the troops does not break it. Equality on `lives` is safe as the loop condition because the value is exactly what I assigned until something strikes. The 500-frame limit keeps a harmless troop from hanging the run.

@@ -6,13 +6,15 @@
 namespace bf::test {
 namespace {
 
+// A side's tag is also the first word of its troops' template names.
+struct Side {
+    const char* tag;
+    const char* foe;
+    const char* castleTag;
+};
+const Side sides[] = {{"Knight", "Enemy", "Enemy Castle"}, {"Enemy", "Knight", "Player Castle"}};
+
 TEST(TroopTemplates, EveryTroopOfBothSidesIsCompleteAndFightsTheOtherSide) {
-    struct Side {
-        const char* tag;
-        const char* foe;
-        const char* castleTag;
-    };
-    const Side sides[] = {{"Knight", "Enemy", "Enemy Castle"}, {"Enemy", "Knight", "Player Castle"}};
     const char* kinds[] = {"soldier", "spearman", "archer", "gunner", "wizard", "skeleton"};
     Battle b;
     b.ground(60);
@@ -56,5 +58,28 @@
     EXPECT_EQ(Battle::logLines("warning"), 0u) << ::testing::PrintToString(log::last(10));
 }
 
+// The right tags alone do not make a fight: the troop must also reach its foe
+// and take lives off it.
+TEST(TroopTemplates, FightingTroopsOfBothSidesHurtAnOpposingSoldier) {
+    const char* kinds[] = {"soldier", "spearman", "archer", "gunner", "skeleton"};
+    constexpr float kFoeLives = 1000;  // far more than one frame's damage
+    for (const Side& side : sides)
+        for (const char* kind : kinds) {
+            const std::string name = std::string(side.tag) + " " + kind;
+            SCOPED_TRACE(name);
+            Battle b;  // a fresh one, so that nobody else strikes the foe
+            b.ground(60);
+            Character* c = Battle::unit(b.troop(name, {0, 0, 0}));
+            ASSERT_NE(c, nullptr);
+            // Well inside the attacker's own range, be it long or short.
+            const Vec3 foePos{0, 0, c->minAttackDistance * 0.25f};
+            Character* foe = Battle::unit(b.troop(std::string(side.foe) + " soldier", foePos));
+            ASSERT_NE(foe, nullptr);
+            foe->lives = kFoeLives;
+            for (int frame = 0; frame < 500 && foe->lives == kFoeLives; ++frame) b.step();
+            EXPECT_LT(foe->lives, kFoeLives);
+        }
+}
+
 }  // namespace
 }  // namespace bf::test
